On Linux, a wait fails with EINVAL when it has more entries than the process's limit on open descriptors. This happens even when many of those entries name the same few descriptors. A select-style wait has no such trouble, because a repeated descriptor counts once there, and our waits promise the meaning of select. Such a wait should work whenever its distinct descriptors fit within the limit. Each entry should still get its own result for what it watches, and the returned number should still count every ready entry, repeats included. Waits that the system accepts today must behave as before.

The file's opening comment says that poll has no ceiling on descriptor numbers, and that is true. poll has a different ceiling, though: Linux refuses a call with EINVAL when the number of entries is greater than the soft RLIMIT_NOFILE, the process's limit on open descriptors. The kernel makes this check on the length of the array alone. It does not look at whether the entries name different descriptors.

In the present code, Wait passes its count straight to ppoll. Any errno other than EINTR makes Wait return -1 at once, and WaitForDescriptors returns that result because of the result <= 0 check. An array that is too long therefore fails without having waited at all. With distinct open descriptors this is hard to reach, since a process normally cannot hold more of them than its limit. With repeated descriptors it is easy, because nothing stops a list from naming one descriptor many times. I know that WaitForDescriptors is called from qvreadycalls.cpp with a count that varies, and from qvpollset.cpp with as many entries as the set holds, so list length is not fixed by this code.

The header says that readiness means what it means for the system's select. In select a descriptor is one bit in a set, so naming it twice costs nothing. Collapsing repeats before the kernel sees them brings the same property here, and it is the natural remedy. Cutting the array into several ppoll calls would be worse: only one call can block at a time, so the rest would have to be polled in slices, which costs wake-ups and delays. Raising the limit from inside a wait would change a process-wide setting, and that is not this function's business.

I do not want to merge on every call. Merging needs a copy and a sort, and the usual wait does not need either. Asking getrlimit first would add a system call to every wait and could still race with a change of the limit. The refusal itself is the most reliable signal, so WaitForDescriptors tries the plain array first and calls a new WaitMerged only when Wait fails with EINVAL. The other EINVAL, for microseconds below -1, returns earlier and never gets that far. The refusal comes before any sleeping, so the second attempt can use the full microseconds value.

WaitMerged copies the array, sorts the copy by fd and folds neighbours with equal fd into one entry whose events are the union of theirs. It then calls the existing Wait, so signals and the remaining time are handled as they are for a plain wait. When Wait returns something above 0, each original entry is matched to its merged entry by std::lower_bound and receives its revents. The rest of WaitForDescriptors can then go on reading fds as if the kernel had filled it.

The copy back needs care. A merged entry may report events that only one of its sources asked for, so each original gets only the bits in its own events, plus POLLERR, POLLHUP and POLLNVAL, which poll reports without being asked. I name those three kAlwaysReported. This matters for the watch on a peer's shutdown, which the header defines as standing in place of readability. An entry that asks for POLLRDHUP must not look ready because another entry on the same descriptor asked for POLLIN and bytes have arrived.

Take a soft limit of 1024 and 1500 entries, of which 750 name descriptor 5 with POLLIN and 750 name descriptor 6 with POLLIN and POLLOUT. Today ppoll receives 1500 entries and the caller gets -1 with EINVAL. With the merge, the second attempt passes two entries. If descriptor 6 is writable and nothing else has happened, Wait returns 1, the 750 entries for descriptor 6 receive POLLOUT, and WaitMerged returns 750.

A smaller case shows the filter. With a limit of 2, three entries name descriptor 7 and ask for POLLIN, POLLRDHUP and POLLIN again. Today this also ends in EINVAL. Afterwards there is one merged entry, and when bytes arrive its revents is POLLIN. The first and third entries receive POLLIN, the second receives 0, and the result is 2.

A few edges remain. If no descriptor repeats, merging cannot shorten the array, so WaitMerged reports EINVAL without a second ppoll. If the distinct descriptors still exceed the limit, the second attempt fails with EINVAL as well. A closed descriptor gives POLLNVAL to all its repeats, so the check after the wait still fails the whole wait. poll ignores negative descriptors, and their merged entry gets revents of 0, so they stay ignored.

A test can lower the soft limit with setrlimit, repeat one end of a socket pair more often than the limit allows, and restore the limit afterwards. It should pin down the count of ready entries, a time-out of 0 when nothing is ready, a mix of readability and shutdown watches on one descriptor with bytes waiting, and EBADF for a repeated closed descriptor. It should also check that too many distinct descriptors still give EINVAL.

@@ -1,7 +1,10 @@
-// Linux: poll has no ceiling on descriptor numbers (select stops at 1023).
+// Linux: poll has no ceiling on descriptor numbers (select stops at 1023). It
+// does refuse more entries than the process may have descriptors open, so a
+// wait that is refused is tried again with repeated descriptors merged.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -16,6 +19,8 @@
 constexpr short kWritableEvents = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short kExceptionalEvents = POLLPRI;
 constexpr short kShutdownEvents = POLLRDHUP | POLLHUP | POLLERR;
+// Reported by poll whether or not an entry asks for them.
+constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
 constexpr size_t kOnStack = 64;
 constexpr int64_t kLongestWait = 1000000000000000;  // microseconds
 
@@ -36,6 +41,7 @@
   for (;;) {
     const int result = ppoll(fds, static_cast<nfds_t>(count), unlimited ? nullptr : &left, nullptr);
     if (result >= 0) return result;
+    // EINVAL here means more entries than the limit on open descriptors.
     if (errno != EINTR) return -1;
     // Interrupted by a signal: go on with the time that is left.
     if (!unlimited && limit != 0) {
@@ -45,6 +51,42 @@
       left.tv_nsec = static_cast<long>(remaining % 1000000000);
     }
   }
+}
+
+bool LowerDescriptor(const struct pollfd& left, const struct pollfd& right) {
+  return left.fd < right.fd;
+}
+
+// Waits with a single entry for each distinct descriptor, then fills revents of
+// all the given entries as poll would have done. Like poll, returns how many of
+// the given entries have events.
+int WaitMerged(struct pollfd* fds, size_t count, long microseconds) {
+  std::vector<struct pollfd> merged(fds, fds + count);
+  std::sort(merged.begin(), merged.end(), LowerDescriptor);
+  size_t distinct = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (distinct != 0 && merged[distinct - 1].fd == merged[i].fd) {
+      merged[distinct - 1].events |= merged[i].events;
+    } else {
+      merged[distinct++] = merged[i];
+    }
+  }
+  if (distinct == count) {
+    // Nothing repeats, so a second try would be refused as well.
+    errno = EINVAL;
+    return -1;
+  }
+  merged.resize(distinct);
+  const int result = Wait(merged.data(), distinct, microseconds);
+  if (result <= 0) return result;
+  int ready = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto match = std::lower_bound(merged.begin(), merged.end(), fds[i], LowerDescriptor);
+    // Events that only another entry asked for are not this entry's.
+    fds[i].revents = static_cast<short>(match->revents & (fds[i].events | kAlwaysReported));
+    if (fds[i].revents != 0) ++ready;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
     if ((entries[i].watch & 2) != 0) fds[i].events |= POLLPRI;
     fds[i].revents = 0;
   }
-  const int result = Wait(fds, count, microseconds);
+  int result = Wait(fds, count, microseconds);
+  // Too many entries for poll. The refusal comes at once, so no time is lost.
+  if (result < 0 && errno == EINVAL) result = WaitMerged(fds, count, microseconds);
   if (result <= 0) return result;
   // A descriptor that is not open fails the whole wait, as it does for select.
   for (size_t i = 0; i < count; ++i) {
